Dials, sliders, up-downs and colour buttons announce themselves to assistive technology under those roles, but a screen reader cannot use them that way. It gets no numeric value, range or step for a dial, slider or up-down and cannot set one, and a button offers no press. A user who depends on such a tool can hear the settings but not change them through it. These controls should act as their roles promise. A change made this way should behave like the user's own input, including error handling, and a disabled or hidden control should take none.

ControlAccessible passes a role to QAccessibleWidget and overrides only text, so it supplies a name, a value string and a description. ControlAccessibleFactory uses that one class for four roles: QAccessible::Dial, QAccessible::Slider, QAccessible::Button and QAccessible::SpinBox. The role tells an assistive tool what it may do with the control, but the class behind it is the same plain widget interface each time.

The cause lies in how Qt exposes capabilities. A tool asks interface_cast for QAccessible::ValueInterface before it reads or sets a number, and QAccessibleWidget answers only for the action interface. A dial therefore returns null for its value interface. The button does have an action interface, but the inherited action names know nothing of TColor95Button::Click, so pressing is not among them.

Take a knob with a scale of 0 to 100 that stands at 50. Today text(QAccessible::Value) gives the window's text for it, but valueInterface() is null, so a request to set 53 has nowhere to go. With the new classes, currentValue is 50, the ends are 0 and 100, the step is 1, and setting 53 moves the knob to 53 and runs its handler. Asking for 150 stops at 100.

The numbers have to be in some unit, and there are two candidates: the device value from ShownDeviceValue and the control's own Value. I choose the control's own scale. A knob whose box runs from -20 to 20 dB would otherwise report a number the user never sees. The text methods stay as they are, so the spoken value string does not change.

TAbPositionControl deliberately keeps a position beyond its limits, for example when a knob shares its address with a note-value list and the stored value is a note. A value outside its own minimum and maximum would confuse a tool, so currentValue uses ValueAt(DrawnPosition()), which is the end where the mark is drawn. The up-down also keeps a position as given, so its reading is clamped to Minimum and Maximum.

Setting a value needs more care than reading one. SetValue runs OnValueChange directly, and the header says that an error it raises reaches the caller. Here the caller would be Qt's accessibility bridge, which is no place for an exception to arrive. Mouse and keyboard input already run under an error guard, and a change from a screen reader should end in the same way.

That guard is GuardedInput, a protected static function of TAbPositionControl. I can reach it from this file with a small derived struct that re-exposes it through a using-declaration and is never instantiated. Writing a try block here instead would create a second policy for reporting errors, and it would either swallow a failed send or word it differently.

I also consider synthesising key events, since those already pass through the guard. That would send one message for each position crossed, and it would tie this code to the key bindings of each widget. SetValue with the wanted value clamped to LowestValue and HighestValue makes a single change. Because the value is inside the limits, the special case for values beyond the scale never arises.

The up-down differs because SetPosition runs no handler. Repeating ClickArrow would work, but it would run the handler once per step. Instead I set the position and then call OnClick once under the guard, and only if the position really changes. With limits 0 and 8 and a position of 3, asking for 5 runs the handler once with the up-down at 5, asking for 12 goes to 8, and asking for 3 does nothing.

The button is the simple case. Click is public and already runs OnClick under the guard, so doAction only has to map pressAction() to it and leave every other action to the base class. I put the press first in actionNames, because tools commonly treat the first action as the default one. Setting the focus is not what a user means by activating a button.

Code can move these controls even while they are disabled; the header of TAbPositionControl says so for the callback. The window disables its editing controls at times, probably also while the reference is shown for a comparison, and a tool must not get around that. Hidden controls matter just as much. WAHMode and WAHPolarity are hidden under Pedal, and their address means those parameters only under Auto, so a press on a hidden one would send a value to the wrong parameter. One check for enabled and visible therefore covers both setting and pressing.

A tool may also hand over something that is not a usable number. The QVariant is converted with the success flag checked, and NaN is refused explicitly, because clamping does not remove it and rounding it gives no defined position. Infinite values need no check of their own, since the clamp turns them into one of the ends.

Lists and text fields keep returning nullptr from the factory, because Qt's own interfaces already serve them. What I would still check is the undo history: the handlers probably record these changes as they do key steps, since they run through the same callbacks, but how neighbouring changes merge into one step is decided elsewhere. I do not want to add a separate rule for it here.

A test should query the interface of a dial, a slider and the up-down, and pin the minimum, maximum, current value and step. It should then set a value inside the range and one beyond it, and check both the control and what was sent. It should also press a button through doAction, and confirm that a disabled control and a hidden one send nothing. A final case should make the output fail and check that no exception leaves setCurrentValue.

@@ -1,13 +1,18 @@
 // What each control says of itself: its tooltip (label, shown value, range, address), the name and
-// value a screen reader announces, and the Tab order, which follows the panels.
+// value a screen reader announces, what an assistive tool can do with it (set a value, press a
+// button), and the Tab order, which follows the panels.
 #include <algorithm>
+#include <cmath>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include "Catalogue.h"
 #include "device/Texts.h"
 #include "editor/widgets/TAbDial.h"
+#include "editor/widgets/TAbPositionControl.h"
 #include "editor/widgets/TAbVSlider.h"
 #include "editor/widgets/Tag.h"
 #include "editor/widgets/TColor95Button.h"
@@ -20,7 +25,9 @@
 
 namespace {
 
-// The own widgets' interface: name and value come from the window, which knows the parameter.
+// The own widgets' interface: the texts (name, shown value, description) come from the window,
+// which knows the parameter. What the role promises beyond them, a value to set or a press, is
+// added by the classes below.
 class ControlAccessible : public QAccessibleWidget {
  public:
   ControlAccessible(QWidget* widget, QAccessible::Role role, const TForm1& form)
@@ -32,18 +39,112 @@
     return QAccessibleWidget::text(t);
   }
 
+ protected:
+  // A tool may do no more than the mouse could: nothing to a disabled or hidden control.
+  bool TakesInput() const { return widget()->isEnabled() && widget()->isVisible(); }
+
  private:
   const TForm1& form_;
+};
+
+// The widgets' error guard, opened for the changes an assistive tool makes: an error ends here,
+// as it does for the mouse and the keys, and never runs on into Qt. No object of it is made.
+struct InputGuard : TAbPositionControl {
+  using TAbPositionControl::GuardedInput;
+};
+
+// A control with a scale: its value can be read between the scale's ends, and set.
+class ValueAccessible : public ControlAccessible, public QAccessibleValueInterface {
+ public:
+  using ControlAccessible::ControlAccessible;
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return ControlAccessible::interface_cast(t);
+  }
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(wanted) || !TakesInput()) return;
+    InputGuard::GuardedInput([&] { SetTo(wanted); });
+  }
+
+ protected:
+  // Goes to the place nearest wanted inside the ends; the handler runs once, if that is a move.
+  virtual void SetTo(double wanted) = 0;
+};
+
+// Knobs and sliders, on the scale their value box shows. A position beyond a limit (a stored
+// note value) is read at the nearer end, where the control draws it.
+class PositionAccessible : public ValueAccessible {
+ public:
+  using ValueAccessible::ValueAccessible;
+  QVariant currentValue() const override { return Position().ValueAt(Position().DrawnPosition()); }
+  QVariant minimumValue() const override { return Position().LowestValue(); }
+  QVariant maximumValue() const override { return Position().HighestValue(); }
+  QVariant minimumStepSize() const override {
+    const int lowest = Position().LowestPosition();
+    return Position().ValueAt(lowest + 1) - Position().ValueAt(lowest);
+  }
+
+ protected:
+  void SetTo(double wanted) override {
+    Position().SetValue(std::clamp(wanted, Position().LowestValue(), Position().HighestValue()));
+  }
+
+ private:
+  TAbPositionControl& Position() const { return *static_cast<TAbPositionControl*>(widget()); }
+};
+
+class UpDownAccessible : public ValueAccessible {
+ public:
+  using ValueAccessible::ValueAccessible;
+  QVariant currentValue() const override {
+    return std::clamp(UpDown().Position(), UpDown().Minimum(), UpDown().Maximum());
+  }
+  QVariant minimumValue() const override { return UpDown().Minimum(); }
+  QVariant maximumValue() const override { return UpDown().Maximum(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ protected:
+  void SetTo(double wanted) override {
+    TUpDown& upDown = UpDown();
+    const double inside = std::clamp<double>(wanted, upDown.Minimum(), upDown.Maximum());
+    const int target = static_cast<int>(std::lround(inside));
+    if (target == upDown.Position()) return;
+    // Setting the position runs nothing, so the handler is run here, once for the whole way.
+    upDown.SetPosition(target);
+    if (upDown.OnClick) upDown.OnClick(&upDown);
+  }
+
+ private:
+  TUpDown& UpDown() const { return *static_cast<TUpDown*>(widget()); }
+};
+
+class ButtonAccessible : public ControlAccessible {
+ public:
+  using ControlAccessible::ControlAccessible;
+  // The press comes first: tools take the first action as the one meant by default.
+  QStringList actionNames() const override {
+    QStringList names = ControlAccessible::actionNames();
+    if (TakesInput()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction())
+      ControlAccessible::doAction(action);
+    else if (TakesInput())
+      static_cast<TColor95Button*>(widget())->Click();  // under the error guard already
+  }
 };
 
 QAccessibleInterface* ControlAccessibleFactory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   const TForm1* form = widget ? qobject_cast<const TForm1*>(widget->window()) : nullptr;
   if (!form || !form->IsControl(widget)) return nullptr;
-  if (qobject_cast<TAbDial*>(widget)) return new ControlAccessible(widget, QAccessible::Dial, *form);
-  if (qobject_cast<TAbVSlider*>(widget)) return new ControlAccessible(widget, QAccessible::Slider, *form);
-  if (qobject_cast<TColor95Button*>(widget)) return new ControlAccessible(widget, QAccessible::Button, *form);
-  if (qobject_cast<TUpDown*>(widget)) return new ControlAccessible(widget, QAccessible::SpinBox, *form);
+  if (qobject_cast<TAbDial*>(widget)) return new PositionAccessible(widget, QAccessible::Dial, *form);
+  if (qobject_cast<TAbVSlider*>(widget)) return new PositionAccessible(widget, QAccessible::Slider, *form);
+  if (qobject_cast<TColor95Button*>(widget)) return new ButtonAccessible(widget, QAccessible::Button, *form);
+  if (qobject_cast<TUpDown*>(widget)) return new UpDownAccessible(widget, QAccessible::SpinBox, *form);
   return nullptr;  // lists and edits: Qt's own interfaces, with the name set on the widget
 }
 
